When SQLite fails to read the archive while orders are being recorded or old ones forgotten, the failure passes for "no such record" or "nothing left". Both operations should fail with the database's own message, also when deleting a record fails, so history isn't silently lost or misreported.

In `apply`, the existing record is looked up with `find.step() == SQLITE_ROW`, and any other result leaves `old` empty. `SQLITE_DONE` does mean that the order is new, but `SQLITE_IOERR` or `SQLITE_CORRUPT` means that nobody knows. With `old` empty, the reading is handled as a new order. The later write probably replaces the stored row, and the first-seen time, the goods lines and the recorded states would go with it.

The slice loop in `forget_before` has the same flaw. `while (old.step() == SQLITE_ROW)` ends on an error exactly as it ends on `SQLITE_DONE`, so a broken read looks like a short or empty slice. The delete that follows does notice a failure, but it only sets `ok` to false and leaves `*why` untouched, so the caller may get a failure without a reason. The history page and the command line both call `forget_before` with an `error` argument, so the text matters there.

I keep the step code in both reads and accept only `SQLITE_ROW` and `SQLITE_DONE`. Checking `ok()` on the statement would not be enough, because it only shows that the text compiled, while these failures arise during stepping. In the slice loop I leave by `break` instead of returning, because the transaction is already open and the rollback probably sits after the loop. The message has to be taken while the `Statement` is still alive, so it is copied inside the inner block.

Suppose 3000 orders are old enough to go. The first slice takes 2000, and the second read fails on its first step with `SQLITE_IOERR`. Today `gone` is empty, and the run probably ends as a success that reports 2000. With the check, `ok` becomes false, `*why` holds the read error and no further slice is handled. For a lookup in `apply`, `SQLITE_DONE` still leaves `old` empty and `SQLITE_ROW` still reads the record. A test should make a step fail, then check that the call returns nothing with a non-empty error and that the stored records are unchanged.

@@ -153,7 +153,10 @@
     if (!find.ok()) return *why = db.error(), false;
     find.bind(1, static_cast<std::int64_t>(shop_id));
     find.bind(2, next.cells[kOrderId]);
-    if (find.step() == SQLITE_ROW) old = read_order(find);
+    // A failed look-up does not make the order new: its record would be written over.
+    const int rc = find.step();
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return *why = find.error(), false;
+    if (rc == SQLITE_ROW) old = read_order(find);
   }
   if (old) {
     ArchivedOrder merged = *old;
@@ -332,15 +335,22 @@
             old.bind(1, (*seconds + 86400) << kSlotBits);
             old.bind(2, date);
             old.bind(3, unix_midnight);
-            while (old.step() == SQLITE_ROW) gone.push_back(read_order(old));
+            int rc;
+            while ((rc = old.step()) == SQLITE_ROW) gone.push_back(read_order(old));
+            // A read that broke off does not tell that nothing older is left.
+            if (rc != SQLITE_DONE) ok = false, *why = old.error();
           }
+          if (!ok) break;
           // The records first, then the index (see IndexChange).
           std::vector<IndexChange> changes;
           for (const ArchivedOrder& o : gone) {
             Statement remove(db, "DELETE FROM archived_orders WHERE key = ?");
             remove.bind(1, o.key);
-            ok = remove.step() == SQLITE_DONE;
-            if (!ok) break;
+            if (remove.step() != SQLITE_DONE) {
+              ok = false;
+              *why = remove.error();
+              break;
+            }
             changes.push_back({true, o.key, searched_texts(o)});
           }
           ok = ok && write_index_changes(db, changes, why);
